The daily backup test barely checks the monthly keep count. It plants forty consecutive days and accepts anywhere from 31 to 33 dated folders, so a rotation that ignored the monthly count would still pass. Please cover that count properly: the newest good backup of each month within the count stays, a damaged newer one does not stand in for it, and months beyond the count go. This must hold on whatever date the tests run. Refused keep options should also be shown to leave no backup run recorded in the books. The program itself stays as it is.

The rotation test plants one dated folder for each of the forty days before today, cuts yesterday's file in half, and runs the backup with a daily count of 30 and a monthly count of 12. It then counts the dated folders that are left and accepts 31, 32 or 33. That range exists because forty days touch a different number of months depending on the date. It is a fair allowance, but it also means the monthly count has almost no influence on whether the test passes.

The rule itself is clear from the comment on KeepRule: the newest `daily` good backups stay, and for each of the newest `monthly` months that has a good backup, the newest good one stays. A damaged backup never counts as good, and it stays only while it is among the newest `daily` folders. The present checks pin the daily half of this rule. The monthly half is only allowed for in the upper bound.

A concrete date shows the hole. Suppose today is 5 March 2025. The good daily backups are today's and those of days -2 to -30, which makes thirty, and the last of them is 3 February. The damaged folder of 4 March is the thirty-first. The monthly rule adds 31 January, which is day -33, so a correct run leaves 32 dated folders. If the program ignored the monthly count, 31 January would go and 31 folders would remain. EXPECT_GE(dated, 31) accepts that, and the check on day -40 does not notice either, because 24 January goes in both cases.

The first step is therefore to name the month ends in the existing test. Starting from the last day of the previous month and going back while the date is at or after day -40, each of those folders must still be there. For 5 March 2025 this asks for 28 February and 31 January, and the second one fails if the monthly count has no effect. I keep the range check and the day -40 check as they are, since they guard against too many folders being left.

There is one awkward date for that loop. On the first of a month, the last day of the previous month is yesterday, which is the damaged folder. It is then not the newest good backup of its month, yet it still stays, because it is among the newest thirty folders. The expectation holds on that date too, but for a different reason, so the comment beside the loop should say so.

The loop alone is not enough, because it depends on the calendar. In the middle of a month the previous month end usually lies within the thirty daily backups, and the month end before it lies further back than forty days. On such a date the monthly rule decides nothing that the loop looks at. Also, a monthly count of 12 can never be exceeded by forty days of folders, so no date shows a month being dropped.

For that reason I want a separate case with small counts and dates tied to the calendar month. It plants the 5th and the 20th of each of the three previous months, then runs with a daily count of 1 and a monthly count of 3. Today's backup fills the daily count and also stands for the current month. That leaves room for two earlier months, so the oldest planted month must disappear entirely. All the days used exist in every month, and starting from the first of the current month keeps addMonths away from any day clipping.

The same case can cover the damaged backup. I plant a half file on the 25th of last month, newer than the good backup of the 20th. With a daily count of 1 the damaged folder is not among the newest daily folders, so it must go, and the 20th must be the one that represents the month. If rotation picked the newest folder of a month without looking at whether it is good, the 25th would be left instead and the comparison would fail.

With 5 March 2025 as today, the planted days are 5 and 20 December, 5 and 20 January, 5 and 20 February, and the damaged 25 February. The expected folders are exactly 2025-01-20, 2025-02-20 and 2025-03-05. Losing the monthly count would leave only 2025-03-05, and counting one month too many would also leave 2024-12-20. Because every name is fixed by the date, I can compare the whole list rather than a range. Comparing the joined names gives a readable message on failure, and the names sort in date order, which matches how folders returns them.

Both tests need the bytes of a real backup and a way to put them into a dated folder, which the first test currently does inline. I would rather share those two steps than copy them. The helper that reads the backup returns a value, so it cannot use the ASSERT macros. It uses EXPECT, and the callers stop if the bytes are empty. The planting helper returns nothing and can assert, and calling it through ASSERT_NO_FATAL_FAILURE makes the test stop at a failed write just as it stops today at a failed mkpath or open. It can also check that the whole content was written, which the inline code does not.

An alternative would be to call planRotation directly with made-up folders. That would test the rule, but not that the counts given on the command line reach it, and this is what a user of the command relies on. Going through run covers the option parsing, the rule and the removal together.

The refusal test ends by checking that no folder was created. A refused command should also leave no entry in the run log, because backupAgeNotice stays quiet while no daily backup was ever run, and a stray failed entry could change that. Reading lastBackupRun from the same books after the refused calls settles it. The usage check probably comes before anything is recorded, since recording belongs to runDailyBackup, so I expect this to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * it by restoring it into a scratch database. It reports damaged older backups, removes backups
  * beyond the kept counts and records the last good backup in the database. The first test plants
  * forty earlier dated folders copied from a real backup, the newest cut in half, plus one undated
- * folder. The second shows that wrong options are refused before any folder is written.
+ * folder. The second plants folders in three earlier months and checks which of them the monthly
+ * count keeps. The third shows that wrong options are refused before any folder is written or any
+ * run is recorded.
  */
 #include <gtest/gtest.h>
 
@@ -36,28 +38,41 @@
     return r;
 }
 
+// Writes a plain backup of the books and returns the content of its file (empty on failure).
+QByteArray backupBytes(const QString& dataDir) {
+    QTemporaryDir one;
+    EXPECT_EQ(run(dataDir, {"backup", one.path()}).rc, 0);
+    QFile source(one.filePath("Quill.ini"));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+    return source.readAll();
+}
+
+// Puts `bytes` under `root` as the backup file of `date`.
+void plant(const QString& root, const QDate& date, const QByteArray& bytes) {
+    const QString folder = ledger::datedFolder(root, date);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile f(QDir(folder).filePath("Quill.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 QStringList folders(const QString& root) {
     // Returns subfolder names only, sorted by name, without "." and "..".
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(CliDailyBackup, DatedFolderCheckedRecordedAndRotated) {
-    QTemporaryDir books, root, one;
+    QTemporaryDir books, root;
     ASSERT_EQ(run(books.path(), {"init"}).rc, 0);
-    ASSERT_EQ(run(books.path(), {"backup", one.path()}).rc, 0);
-    QFile source(one.filePath("Quill.ini"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray file = source.readAll();
+    const QByteArray file = backupBytes(books.path());
+    ASSERT_FALSE(file.isEmpty());
     // Forty earlier days, the newest of them damaged.
     const QDate today = QDate::currentDate();
     for (int i = 1; i <= 40; ++i) {
-        const QString folder = ledger::datedFolder(root.path(), today.addDays(-i));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        QFile f(QDir(folder).filePath("Quill.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Yesterday's folder gets half the file and is the damaged one; the others get the whole
         // backup.
-        f.write(i == 1 ? file.left(file.size() / 2) : file);
+        ASSERT_NO_FATAL_FAILURE(
+            plant(root.path(), today.addDays(-i), i == 1 ? file.left(file.size() / 2) : file));
     }
     QDir().mkpath(QDir(root.path()).filePath("notes"));  // not a dated folder: left alone
 
@@ -81,6 +96,13 @@
     const qsizetype dated = left.size() - 1;
     EXPECT_GE(dated, 31);
     EXPECT_LE(dated, 33);
+    // The last day of each earlier month planted above is the newest of its month and stays; on
+    // the first of a month that day is the damaged one, which stays among the newest thirty.
+    for (QDate end = QDate(today.year(), today.month(), 1).addDays(-1); end >= today.addDays(-40);
+         end = QDate(end.year(), end.month(), 1).addDays(-1)) {
+        const QString name = end.toString("yyyy-MM-dd");
+        EXPECT_TRUE(left.contains(name)) << name.toStdString();
+    }
     // Day -40 must go only when day -39 is in the same month; otherwise it may be the newest of
     // its month and kept.
     if (today.addDays(-40).month() == today.addDays(-39).month())
@@ -92,6 +114,34 @@
     const auto good = ledger::lastGoodBackup(db);
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->folder, ledger::datedFolder(root.path(), today));
+}
+
+TEST(CliDailyBackup, MonthlyCountKeepsNewestGoodOfEachMonth) {
+    QTemporaryDir books, root;
+    ASSERT_EQ(run(books.path(), {"init"}).rc, 0);
+    const QByteArray file = backupBytes(books.path());
+    ASSERT_FALSE(file.isEmpty());
+    // The 5th and the 20th of each of the three months before this one.
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    for (int back = 1; back <= 3; ++back) {
+        ASSERT_NO_FATAL_FAILURE(plant(root.path(), month.addMonths(-back).addDays(4), file));
+        ASSERT_NO_FATAL_FAILURE(plant(root.path(), month.addMonths(-back).addDays(19), file));
+    }
+    // A damaged backup on the 25th of last month must not stand for that month.
+    ASSERT_NO_FATAL_FAILURE(
+        plant(root.path(), month.addMonths(-1).addDays(24), file.left(file.size() / 2)));
+
+    const CliOutcome r =
+        run(books.path(), {"backup", "--keep-daily", "1", "--keep-monthly", "3", root.path()});
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    // Today's backup is the one daily backup and stands for this month; two more months stay,
+    // each with its 20th, and the third month back goes.
+    QStringList expected;
+    for (const QDate& day :
+         {month.addMonths(-2).addDays(19), month.addMonths(-1).addDays(19), today})
+        expected << day.toString("yyyy-MM-dd");
+    EXPECT_EQ(folders(root.path()).join(' ').toStdString(), expected.join(' ').toStdString());
 }
 
 TEST(CliDailyBackup, WrongKeepOptionsAreRefused) {
@@ -109,8 +159,10 @@
         EXPECT_EQ(r.rc, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("usage: quillmere-cli backup")) << r.err.toStdString();
     }
-    // None of the refused runs created a folder.
+    // None of the refused runs created a folder or was recorded as a run of the daily backup.
     EXPECT_TRUE(folders(root.path()).isEmpty());
+    data::Database db(data::ConnectionSpec::parse(QDir(books.path()).filePath("Quill.db")));
+    EXPECT_FALSE(ledger::lastBackupRun(db).has_value());
 }
 
 }  // namespace
